The Copy submenu of the tree's own context menu takes its column entries from the header once, when the menu is first opened. If columns are added, removed or renamed after that, the submenu still offers the old captions. An entry can then copy a different column than it names, or one that no longer exists, and new columns cannot be copied singly. Each time the menu opens, the column entries, including those in the list of context actions, should match the header's current columns. Other entries, the Ctrl+C shortcut and the copied text format should stay as they are.

The context menu is filled by FillContextMenu, and DoGetPopupMenu calls that function only while contextMenuFilled_ is false. Inside it, a loop over Header().Columns() makes one QAction per column, with the column's text as caption and the column number in the kColumnProperty property. After that single run nothing looks at the header again. The comment above the function says so openly: the column entries follow the columns present at that moment.

That is fine for a tree whose columns are fixed before the first right click, but the tree itself gives no such promise. The column set can add, delete and clear columns, and a column's text can be set at any time. After any of these calls the submenu describes a header that is gone.

Take a tree with the columns Name, Size and Date, whose menu has been opened once. The Copy submenu then holds Copy Line, a separator and the entries Name, Size and Date, tagged 0, 1 and 2. Now the header changes to Name and Checksum. Under the present lines the next opening still shows Name, Size and Date. Choosing Size calls CopyRows with column 1 and puts the checksums on the clipboard, and choosing Date calls it with column 2, which the header does not have. With the new lines the same opening shows Name and Checksum, tagged 0 and 1, and the third entry is gone.

The opposite case is just as bad. If the tree has one column at the first opening, the test columns.Count() > 1 fails and no column entry is made. When the header later grows to three columns, the present menu still has none, because the loop never runs again. With the new lines the next opening adds the separator and three entries below Copy Line.

The simplest cure would be to clear the whole menu and fill it anew at every opening. I decide against that. Copy Line is also added to the tree with addAction for its Ctrl+C shortcut, so it would have to be taken off the tree and added again each time. It would also replace every action in ContextActions, whose accessor exists for tests and translation, although most of those actions have nothing to do with the columns.

So only the column entries are reconciled, in a free function, SyncColumnEntries. FillContextMenu is private and declared elsewhere, and I want no new member for this. Making FillContextMenu safe to run repeatedly is enough: the first run builds everything, and a later run calls only the reconciling function and returns. The flag contextMenuFilled_ moves to the end of that function, where the state it describes is produced.

Existing entries are kept by position. The entry tagged 1 always means column 1, so a renamed column, or columns that shift after a deletion in the middle, need only a fresh caption. This works because the copy handler already reads the column from the action when it is triggered. Keeping the objects also means that a pointer to an entry stays usable as long as the header still has a column at that number and more than one column in all.

To tell column entries from the rest, no new property is needed. Copy, Copy Line, Copy All and Save to File are tagged with a negative column, and the column entries count from 0. The wanted number of entries is columns.Count() if that is above 1, and otherwise 0, which preserves the present rule that a single column gets no entry of its own. An action is surplus exactly when its column is not below that number, so the negative tags always pass, even when the number is 0.

Surplus actions have to leave contextActions_ before they go away, because UpdateContextActions walks that vector and sets the enabled state of everything in it. A stale pointer there would be a crash. I partition the vector stably, so the order of the remaining actions does not change, then take the surplus out of the submenu and release it with deleteLater. Direct deletion would be risky if an entry were still delivering its triggered signal, since its handler holds the pointer.

The separator under Copy Line needs the same care. Today it exists only together with column entries. If the header shrinks to one column it should disappear, and if the header grows from one to several it has to come before the new entries. The function therefore looks for a separator in the submenu and adds or removes it according to the wanted number, before it appends entries.

The order of ContextActions deserves attention, since tests may well index into it. On the first fill I call the reconciling function between Copy Line and Copy All, exactly where the loop stands now, so the vector comes out as before: Copy, Copy Line, the columns, Copy All, Save to File. An entry made on a later run is appended at the end of the vector. That agrees with the promise in the comment on contextActions_ that actions are kept in the order they were made, and the order within the submenu is still the header's.

Later runs must find the Copy submenu again. Its menu action is the first element of contextActions_, because it is pushed before anything else, so contextActions_.front()->menu() leads to it. This makes the position meaningful, and a comment at the push says so. The aboutToShow handler also runs FillContextMenu before updating the enabled states, so a menu that someone shows directly through ContextMenu() is matched to the header too. When DoGetPopupMenu has just done the work, this second pass changes nothing.

The property writes now happen for both the made actions and the submenu's own action, and the reads happen in several spots, so I gather them in small helpers beside the constants. Hidden columns keep their entries. Copy Line takes every column without asking whether it is visible, and the present loop does not ask either, so leaving hidden columns out would be a separate decision. New entries need no special enabling, because UpdateContextActions follows each refresh.

A test should open the menu through DoGetPopupMenu with three columns, rename one and delete another, open it again and compare the captions with the header. It should then trigger the renamed entry and check the clipboard. Further cases are growth from one column to several, shrinking to one column with the separator gone, and two openings without any header change, which must leave ContextActions identical, pointers included. The callers that use GetRowsText directly are not affected, as that function keeps its lines.

@@ -1,8 +1,9 @@
 /*
  * Adds an object pointer per node, switchable options, copy and save commands, and column fitting
  * to the base string tree. Configure stores the feature byte and sets the tree's options;
- * DoGetPopupMenu later reads that byte and builds the context menu on first need. The menu's
- * commands take their lines from GetRowsText, which CopyRows and SaveRowsToFile join in their own
+ * DoGetPopupMenu later reads that byte, builds the context menu on first need and matches the Copy
+ * submenu's column entries to the header at each opening. The menu's commands take their lines
+ * from GetRowsText, which CopyRows and SaveRowsToFile join in their own
  * ways. contextActions_ lists the menu's actions, and selection, structure and menu-opening events
  * all lead to UpdateContextActions, which enables or disables them.
  */
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QStyle>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "core/i18n/language.h"
 #include "security/runtime/exceptions.h"
@@ -31,6 +34,74 @@
 constexpr const char* kColumnProperty = "orvelleColumn";
 // Set on the actions that work on the selected rows.
 constexpr const char* kSelectedOnlyProperty = "orvelleSelectedOnly";
+
+// The two properties drive an action later: the column tells the copy handler what to copy, and
+// the selected-only mark tells UpdateContextActions which condition applies.
+void TagAction(QAction* action, TColumnIndex column, bool selectedOnly) {
+  action->setProperty(kColumnProperty, column);
+  action->setProperty(kSelectedOnlyProperty, selectedOnly);
+}
+
+TColumnIndex ColumnOf(const QAction* action) {
+  return action->property(kColumnProperty).toInt();
+}
+
+bool IsSelectedOnly(const QAction* action) {
+  return action->property(kSelectedOnlyProperty).toBool();
+}
+
+// Only the entries that stand for a single column carry a column number; every other action is
+// tagged with kNoColumn.
+bool IsColumnEntry(const QAction* action) { return ColumnOf(action) >= 0; }
+
+// Makes the action of one column entry and appends it to the list of context actions.
+using TMakeColumnEntry = std::function<QAction*(const std::string&, TColumnIndex)>;
+
+// Matches the column entries of the Copy submenu to the header's columns. An entry belongs to a
+// column number: it is kept and takes the present caption while the header has that column, and
+// it leaves the submenu and the list of actions when the header no longer has it.
+void SyncColumnEntries(QMenu* copyMenu, const TArborTreeColumns& columns,
+                       std::vector<QAction*>& actions, const TMakeColumnEntry& makeEntry) {
+  // With a single column, a column entry would copy the same text as Copy Line.
+  const int wanted = columns.Count() > 1 ? columns.Count() : 0;
+
+  // The actions without a column have a negative number and therefore always stay.
+  const auto firstSurplus =
+      std::stable_partition(actions.begin(), actions.end(),
+                            [wanted](const QAction* action) { return ColumnOf(action) < wanted; });
+  const std::vector<QAction*> surplus(firstSurplus, actions.end());
+  actions.erase(firstSurplus, actions.end());
+  for (QAction* action : surplus) {
+    copyMenu->removeAction(action);
+    // The entry may still be delivering its signal, so it is not deleted on the spot.
+    action->deleteLater();
+  }
+
+  // What is left are the entries of the columns 0 to present - 1.
+  int present = 0;
+  for (QAction* action : actions) {
+    if (!IsColumnEntry(action)) continue;
+    action->setText(ToQString(columns.Items(ColumnOf(action))->Text()));
+    ++present;
+  }
+
+  // The separator stands between Copy Line and the column entries and exists only with them.
+  QAction* separator = nullptr;
+  const auto entries = copyMenu->actions();
+  for (QAction* action : entries) {
+    if (action->isSeparator()) separator = action;
+  }
+  if (wanted > 0 && separator == nullptr) {
+    copyMenu->addSeparator();
+  } else if (wanted == 0 && separator != nullptr) {
+    copyMenu->removeAction(separator);
+    separator->deleteLater();
+  }
+
+  for (int c = present; c < wanted; ++c) {
+    copyMenu->addAction(makeEntry(columns.Items(c)->Text(), c));
+  }
+}
 
 }  // namespace
 
@@ -124,60 +195,56 @@
   // A menu from the inherited lookup wins over the own one.
   if (menu != nullptr || !(features_ & tree_feature::kContextMenu)) return menu;
   if (contextMenu_ == nullptr) contextMenu_ = new QMenu(this);
-  if (!contextMenuFilled_) {
-    FillContextMenu();
-    contextMenuFilled_ = true;
-  }
+  // Called at every opening, as the columns may have changed since the last one.
+  FillContextMenu();
   UpdateContextActions();
   return contextMenu_;
 }
 
-// Must run once per menu, as a second run would add all entries again; contextMenuFilled_ sees to
-// that. The column entries follow the columns present at this moment.
+// The first run builds the whole menu. Later runs only match the column entries to the header's
+// present columns; contextMenuFilled_ keeps them from adding the other entries again.
 void TCommonStringTree::FillContextMenu() {
-  QMenu* menu = contextMenu_;
-  if (!menu->actions().isEmpty()) menu->addSeparator();
-  // The two properties drive the action later: the column tells copySelected's handler what to
-  // copy, and the selected-only mark tells UpdateContextActions which condition applies.
   auto makeAction = [this](const std::string& caption, TColumnIndex column, bool selectedOnly) {
     auto* action = new QAction(ToQString(caption), this);
-    action->setProperty(kColumnProperty, column);
-    action->setProperty(kSelectedOnlyProperty, selectedOnly);
+    TagAction(action, column, selectedOnly);
     contextActions_.push_back(action);
     return action;
   };
-  auto copySelected = [this](QAction* action) {
-    connect(action, &QAction::triggered, this, GuardedSlot([this, action] {
-              CopyRows(true, action->property(kColumnProperty).toInt());
-            }));
+  // An action that copies the selected rows. The column is read when the action is triggered.
+  auto makeCopyAction = [this, makeAction](const std::string& caption, TColumnIndex column) {
+    QAction* action = makeAction(caption, column, true);
+    connect(action, &QAction::triggered, this,
+            GuardedSlot([this, action] { CopyRows(true, ColumnOf(action)); }));
+    return action;
   };
+
+  if (contextMenuFilled_) {
+    // The first listed action is the Copy submenu's own one.
+    SyncColumnEntries(contextActions_.front()->menu(), Header().Columns(), contextActions_,
+                      makeCopyAction);
+    return;
+  }
+
+  QMenu* menu = contextMenu_;
+  if (!menu->actions().isEmpty()) menu->addSeparator();
 
   QMenu* copyMenu = menu->addMenu(ToQString(Tr("Copy")));
   QAction* copy = copyMenu->menuAction();
-  copy->setProperty(kColumnProperty, -1);
-  copy->setProperty(kSelectedOnlyProperty, true);
-  // Listing the submenu's own action disables the whole Copy branch when no row is selected.
+  TagAction(copy, kNoColumn, true);
+  // Listing the submenu's own action disables the whole Copy branch when no row is selected. It has
+  // to be the first in the list, because later runs find the submenu through it.
   contextActions_.push_back(copy);
 
-  QAction* copyLine = makeAction(Tr("Copy Line"), kNoColumn, true);
+  QAction* copyLine = makeCopyAction(Tr("Copy Line"), kNoColumn);
   copyLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   // The shortcut works while the tree has the focus.
   copyLine->setShortcutContext(Qt::WidgetShortcut);
   // A widget shortcut answers for the widgets its action was added to, so being in the submenu
   // alone would not give the tree Ctrl+C.
   addAction(copyLine);
-  copySelected(copyLine);
   copyMenu->addAction(copyLine);
-  const TArborTreeColumns& columns = Header().Columns();
-  // With a single column, a column entry would copy the same text as Copy Line.
-  if (columns.Count() > 1) {
-    copyMenu->addSeparator();
-    for (int c = 0; c < columns.Count(); ++c) {
-      QAction* item = makeAction(columns.Items(c)->Text(), c, true);
-      copySelected(item);
-      copyMenu->addAction(item);
-    }
-  }
+  // Done before Copy All is made, so that the first fill lists the actions in menu order.
+  SyncColumnEntries(copyMenu, Header().Columns(), contextActions_, makeCopyAction);
 
   QAction* copyAll = makeAction(Tr("Copy All"), kNoColumn, false);
   connect(copyAll, &QAction::triggered, this, GuardedSlot([this] { CopyRows(false, kNoColumn); }));
@@ -187,7 +254,12 @@
   connect(save, &QAction::triggered, this, GuardedSlot([this] { SaveRowsToFile(); }));
   menu->addAction(save);
 
-  connect(menu, &QMenu::aboutToShow, this, GuardedSlot([this] { UpdateContextActions(); }));
+  // Covers a menu that is shown through ContextMenu() without a lookup before it.
+  connect(menu, &QMenu::aboutToShow, this, GuardedSlot([this] {
+            FillContextMenu();
+            UpdateContextActions();
+          }));
+  contextMenuFilled_ = true;
 }
 
 void TCommonStringTree::UpdateContextActions() {
@@ -196,7 +268,7 @@
   for (QAction* action : contextActions_) {
     // With three nodes and none selected, the Copy entries are off while Copy All and Save to File
     // stay on.
-    action->setEnabled(action->property(kSelectedOnlyProperty).toBool() ? anySelected : anyNodes);
+    action->setEnabled(IsSelectedOnly(action) ? anySelected : anyNodes);
   }
 }
 
